When a DCT-IV bound check fails, the message gives only the length as a power of two. Each length is tried with three different inputs, and the same checks serve more than one precision, so a reader cannot tell which combination broke the bound, nor which output carried the error. The printed summary has the same gap: it gives the tightest ratios but not where they occur. Failures should identify the precision, length and input, plus the output for the per-output bound. The summary should also say where both ratios are reached. The checks and their limits stay as they are.

expect_within_bounds runs over the exponents from first to last, takes every vector that inputs returns for that length, and checks the two parts that parts computes. All three expectations append "N 2^" and k, and only the last adds anything more, a remark that the bound says little. inputs returns random, greatest and both as a plain vector of vectors, so by the time a check runs, the loop no longer knows which of the three it is holding. The identity of the input is lost at that return statement.

The precision is lost in a similar way. expect_within_bounds is a template over T, so a failing expectation has the same source line for every T, and the message does not mention T. The summary does print sizeof(T), but only at the end. The EXPECT_EQ on engine.run inside parts is worse off, because it appends no context at all.

The third loss is in the loop that measures the error. It keeps worst as the maximum of the errors, but not the index at which that maximum occurs. For a bound that claims to hold in every output, the index is the first thing I want to know. It is especially useful next to the sign patterns, which are built to make one particular output large: I can then see whether the greatest error falls in that output or elsewhere.

I therefore give each input a name where it is made, in a small struct Input that pairs the name with the values. The comment in inputs says that m is length / 3 and that for length 8 the pattern aims at output 2, so the names can carry that number. For length 8 they are "uniform", "signs of output 2" and "uniform, signs of output 2". An alternative is to count the vectors in the loop and print 0, 1 or 2, but that number would mean something only to a reader who looks up the order in the return statement, and it would mislead as soon as that order changed.

For the failures I use SCOPED_TRACE rather than a longer message on each expectation. The trace is set before parts is called, so it also covers the status check on engine.run and anything else that is expected during the call. It holds the bytes of T, the length and the name of the input. The length can then leave the individual messages, since the trace prints it with every failure. The expectation on one.output adds the index of the output, which is known only after the measurement, and the lower limit of 0.005 keeps its remark about a bound that says little.

As an example, take a float run at k = 5 whose per-output part exceeds 1 for the sign pattern, with the greatest error in output 17. Under the present lines the appended text is "N 2^5", and it would be the same for the other two inputs and for double. Under the new lines the message says "output 17", and the trace reads "4 bytes, N 2^5, signs of output 10", because 32 / 3 is 10 in integer division. That is enough to rebuild the failing call directly.

To find the index, the std::max on worst becomes a comparison that stores both the error and i. With errors of 1, 3, 3 and 2 in some unit, worst is 3 in both versions, and the new index is 1, the first of the two equal maxima. A NaN behaves as it does today: std::max(worst, error) returns worst when the comparison is false, and the new condition leaves worst alone in the same case. Such a NaN still enters errors, so the relative part becomes NaN and its expectation fails as before.

For the summary, the running maximum has to remember a place for each of the two parts, because the 2-norm and the single output may reach their maxima at different lengths or inputs. The single Parts called most cannot express that without more fields. tests/bounds/subject.h already declares Reached, a part with a string that says where, which is exactly this pair. I use two of them and a short helper, keep_greatest, that replaces one only when the new part is strictly greater.

The existing summary line keeps its text and its numbers, since the reciprocals come from the same maxima. The two places follow on lines of their own, because names such as "N 2^3, uniform, signs of output 2" would make one long line hard to read. If no input gave a positive part, a place would be empty, but then the relative part would not exceed 0.005 and the test would already have failed.

No new test is needed, because this file is itself the test, and what must be preserved is its strictness. The limits of 1 and 0.005 remain, the vectors and their order remain, and parts still receives the plain values. The names and indices only feed text, so they cannot change which checks pass. The remaining cost is a few short strings per input, which is small beside computing the exact transform. I include <string> directly, since the file now uses std::string and std::to_string itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/bounds/subject.h"
 #include "tests/dct4/engine.h"
@@ -21,9 +22,16 @@
 
 constexpr double pi = 3.14159265358979324;
 
+/// The values of an input, and the name that failures and the summary give it.
+template <class T>
+struct Input {
+  std::string name;
+  std::vector<T> values;
+};
+
 /// Uniform inputs, the inputs that make one output the greatest, and both together.
 template <class T>
-std::vector<std::vector<T>> inputs(int length) {
+std::vector<Input<T>> inputs(int length) {
   const auto n = static_cast<std::size_t>(length);
   std::vector<T> random = noise<T>(n), greatest(n), both(n);
   // Integer division makes k = m + 0.5 with m = length / 3. For length 8, k = 2.5, the DCT-IV
@@ -37,12 +45,15 @@
     // Keeps the random magnitudes but takes the signs of greatest.
     both[j] = std::copysign(random[j], greatest[j]);
   }
-  return {random, greatest, both};
+  // Names the output m that the signs are made for.
+  const std::string signs = "signs of output " + std::to_string(length / 3);
+  return {{"uniform", random}, {signs, greatest}, {"uniform, " + signs, both}};
 }
 
 /// The parts of the two bounds that the errors of a vector reach.
 struct Parts {
   double relative = 0, output = 0;
+  std::size_t at = 0;  ///< the output with the greatest error
 };
 
 template <class T>
@@ -56,11 +67,15 @@
   // The reference DCT-IV is computed in long double from a widened copy of src.
   const std::vector<long double> exact = fast_dct4({src.begin(), src.end()});
   long double errors = 0, squares = 0, of_src = 0, worst = 0, greatest = 0;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < src.size(); ++i) {
     const long double error = std::abs(dst[i] - exact[i]);
     errors += error * error;
     squares += exact[i] * exact[i];
-    worst = std::max(worst, error);
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
     of_src += static_cast<long double>(src[i]) * src[i];
     greatest = std::max(greatest, static_cast<long double>(std::abs(src[i])));
   }
@@ -70,27 +85,37 @@
   // Both parts are at most 1 when the bounds hold: the relative 2-norm error over
   // bound.relative·u, and the worst output error over allowed·u.
   return {static_cast<double>(std::sqrt(errors / squares) / (bound.relative * u)),
-          static_cast<double>(worst / (allowed * u))};
+          static_cast<double>(worst / (allowed * u)), at};
+}
+
+/// Replaces the greatest part so far, and its place, if this one is greater.
+void keep_greatest(Reached& most, double part, const std::string& where) {
+  if (part > most.part) most = {part, where};
 }
 
 template <class T>
 void expect_within_bounds(int first, int last) {
-  Parts most;
+  Reached in_norm, in_output;
   for (int k = first; k <= last; ++k) {
-    for (const std::vector<T>& src : inputs<T>(1 << k)) {
-      const Parts one = parts(src);
-      EXPECT_LE(one.relative, 1) << "N 2^" << k;
-      EXPECT_LE(one.output, 1) << "N 2^" << k;
+    for (const Input<T>& input : inputs<T>(1 << k)) {
+      const std::string where = "N 2^" + std::to_string(k) + ", " + input.name;
+      // Set before the transform runs, so that a failure inside parts() is located too.
+      SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, " + where);
+      const Parts one = parts(input.values);
+      EXPECT_LE(one.relative, 1);
+      EXPECT_LE(one.output, 1) << "output " << one.at;
       // A part at or below 0.005 means the bound is more than 200 times the measured error.
-      EXPECT_GT(one.relative, 0.005) << "N 2^" << k << ": a bound that says little";
+      EXPECT_GT(one.relative, 0.005) << "a bound that says little";
       // Keeps the largest parts over all lengths and inputs, so the printed reciprocals are the
-      // tightest ratios of bound to measurement.
-      most = {std::max(most.relative, one.relative), std::max(most.output, one.output)};
+      // tightest ratios of bound to measurement. The two may be reached at different places.
+      keep_greatest(in_norm, one.relative, where);
+      keep_greatest(in_output, one.output, where + ", error in output " + std::to_string(one.at));
     }
   }
   std::printf(
       "DCT-IV 2^%d .. 2^%d, %zu bytes: bound / measured at least %.3g in the 2-norm, %.3g of an output\n",
-      first, last, sizeof(T), 1 / most.relative, 1 / most.output);
+      first, last, sizeof(T), 1 / in_norm.part, 1 / in_output.part);
+  std::printf("  2-norm: %s\n  output: %s\n", in_norm.where.c_str(), in_output.where.c_str());
 }
 
 TEST(BoundsOfDct4, Hold) {
